The messages window shows the new messages or the whole archive as one read-only text, and the only way to reach a particular system or message in it is to scroll. With a long archive that is slow, and a line is easily missed. Let the user search the text on screen, forwards and backwards, in any letter case, from the keyboard or the text's right-click menu. The search should carry on from the other end and say so, and say when nothing matches. Until someone asks to search, the window should look as it does today.

Text1 is a QPlainTextEdit that buildControls makes read-only, sets in bold and leaves unwrapped, and it takes all the spare height of the window. Nothing in that set-up helps the reader to locate anything. QPlainTextEdit has a find function, but it comes with no user interface of its own, so the reader can only scroll or page through the text.

This matters most for the archive. A view holds every system in use that has messages of the kind, ordered by location number, with six empty lines after each system. Someone who wants one system, or one kind of power message, has to read past all the others. The lines are also unwrapped, so a long one can run off to the right, where scrolling down does not reveal it.

I want a find row under the text: a box for the term, a button for each direction and a label for the outcome. It starts hidden and therefore takes no space in the layout, so the window at rest keeps its present look. Ctrl+F, or the platform's equivalent through QKeySequence::Find, opens it. Return and the platform's FindNext key search forwards, the FindPrevious key searches backwards, and Escape pressed inside the row closes it and returns the focus to the text.

One alternative is a new item in the management menu. I decide against it, because that menu is built from a list whose first entry becomes Printmsgs, and it holds commands on the window as a whole. Searching concerns the text, so its natural place is the text's own context menu. I keep the standard menu and append the find action after a separator, which also makes the feature discoverable for someone who does not try Ctrl+F.

Another alternative is to filter the view so that only matching systems remain. That would break a property the window depends on: the opening comment says that the printed text is the one just shown, and a filtered screen would no longer match the report. Moving the selection leaves the text and m_view untouched, so printing is not affected by it.

The class declaration stays as it is. The row therefore comes from a function in an unnamed namespace, which takes the window, the parent widget, the text and the bold font, connects everything itself and returns the row for buildControls to place. It needs only one fact about the window's state, whether the current view is empty, and the public view() accessor already provides it.

The search itself goes in FindAround. It first calls find on the text, which continues from the current cursor or selection. If that fails, it searches the document once more from the opposite end. Only when this second search also fails does it report "Δεν βρέθηκε", and in that case the cursor has not moved. I keep the second search on a separate QTextCursor for exactly that reason: if I moved the visible cursor to the start first, a mistyped term would cost the reader their place.

Take a text of three lines, "ΨΥΓΕΙΟ 1", "ΨΥΓΕΙΟ 2" and "ΘΑΛΑΜΟΣ 1", with the cursor at the start and the term "ψυγειο". Today nothing in the window accepts that term, and the reader finds the second line by eye. With the row, the first Return selects positions 0 to 6 and leaves the outcome empty. The second Return selects positions 9 to 15. The third finds nothing after position 15, selects 0 to 6 again and shows "Συνέχεια από την αρχή". Pressing the previous button at that point wraps the other way, to 9 to 15, with "Συνέχεια από το τέλος".

With the term "ΑΠΟΘΗΚΗ" on the same text, both searches fail. The outcome reads "Δεν βρέθηκε" and the selection stays where it was. The search ignores case because FindCaseSensitively is not passed, but it does not ignore accents: "ψυγείο" does not match "ΨΥΓΕΙΟ". Folding accents would mean searching a transformed copy and mapping positions back, and I leave that out of this work.

An empty view needs care. Its text is a single line such as "ΔΕΝ ΥΠΑΡΧΟΥΝ ΝΕΑ ΜΗΝΥΜΑΤΑ", which is a notice and not a message. A plain search for "μηνυματα" would select that notice and suggest that something had been found. The row therefore checks view().empty first and reports that nothing was found. An empty term does nothing at all, and both buttons stay disabled while the box is empty.

The outcome label must not outlive the text it describes. If the reader sees "Δεν βρέθηκε" in the new messages and then switches to the archive, the old verdict would be wrong. I clear the label on the text's textChanged signal, and also whenever the term changes. The term itself stays in the box, so one Return repeats the search in the other view. Because printing calls showView again, it probably replaces the text as well and puts the cursor back at the start, so the next search would begin from the top. I should check that in the window.

When the find action runs with something selected in the text, the selection becomes the term. A selection that spans several lines contains paragraph separators, which a one-line term cannot usefully match, so I ignore it and keep the previous term. The context menu is shown with popup and WA_DeleteOnClose instead of exec. That way no local event loop runs inside the handler, and the menu remains safe if navigation destroys the window while it is open. Its position comes from the viewport, because a scroll area reports context menu positions in viewport coordinates.

What callers get should not change. The benchmark, the tests and the screenshot tools call Form_Load, Command4_Click and Command5_Click and read centred(), and none of these depends on the row. The one visible difference for a tool is that the window has more child widgets, so code that counted every QPushButton would see two more. I consider that unlikely, since controls are meant to be found by object name, but it is worth checking.

A test should trigger Findmsgs, fill FindText and check the selection in Text1 after each step: a hit, the next hit, the wrap in both directions and a miss that leaves the cursor alone. It should also confirm that FindRow is hidden after Form_Load, that an empty view never yields a hit for a word of its own notice, and that changing the view clears FindOutcome while FindText keeps its term.

@@ -1,6 +1,8 @@
 /*
  * Implements the messages window: a navigation bar, two view buttons on either side of a heading,
- * a read-only text area, and a management menu whose print item runs the print command. showView
+ * a read-only text area with a find row below it that stays hidden until it is asked for, and a
+ * management menu whose print item runs the print command. Finding only moves the selection in the
+ * text on screen; it changes neither the text nor m_view. showView
  * is the only path that builds and shows a view, and it keeps m_view in step with the screen.
  * Printing calls showView again through a callback, so the printed text is the one just shown. The
  * kind to print is read from the heading, which showView sets before building.
@@ -19,14 +21,113 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+QString NotFound() { return QStringLiteral("Δεν βρέθηκε"); }
+
+// Selects the next hit of `term` from the text's cursor (the previous one for FindBackward), going
+// on from the other end when that direction has no more. Returns what the find row says about it:
+// nothing for a plain hit. Without any hit the cursor stays where it is.
+QString FindAround(QPlainTextEdit *text, const QString &term, QTextDocument::FindFlags direction)
+{
+    if (text->find(term, direction))
+        return QString();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(text->document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor hit = text->document()->find(term, edge, direction);
+    if (hit.isNull())
+        return NotFound();
+    text->setTextCursor(hit);
+    return backward ? QStringLiteral("Συνέχεια από το τέλος") : QStringLiteral("Συνέχεια από την αρχή");
+}
+
+// Builds the find row of `text`, hidden, for the window to place, and the action that opens it
+// (its shortcut and an item of the text's context menu).
+QWidget *BuildFindRow(Msgsfrm *window, QWidget *parent, QPlainTextEdit *text, const QFont &bold)
+{
+    auto *row = Named(new QWidget(parent), "FindRow");
+    auto *term = Named(new QLineEdit(row), "FindText");
+    term->setPlaceholderText(QStringLiteral("Αναζήτηση στα μηνύματα"));
+    auto *previous = Named(new QPushButton(QStringLiteral("Προηγούμενο"), row), "FindPrevious");
+    auto *next = Named(new QPushButton(QStringLiteral("Επόμενο"), row), "FindNext");
+    for (QPushButton *b : {previous, next}) {
+        b->setFont(bold);
+        b->setEnabled(false);
+    }
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    auto *outcome = Named(new QLabel(row), "FindOutcome");
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(term, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(outcome);
+    row->hide();
+
+    const auto search = [window, text, term, outcome](QTextDocument::FindFlags direction) {
+        if (term->text().isEmpty())
+            return;
+        // The single line of an empty view is no message, so nothing is found in it.
+        outcome->setText(window->view().empty ? NotFound() : FindAround(text, term->text(), direction));
+    };
+    QObject::connect(term, &QLineEdit::returnPressed, row, [search] { search({}); });
+    QObject::connect(next, &QPushButton::clicked, row, [search] { search({}); });
+    QObject::connect(previous, &QPushButton::clicked, row, [search] { search(QTextDocument::FindBackward); });
+    // The outcome belongs to one term in one text; it goes when either changes.
+    QObject::connect(term, &QLineEdit::textChanged, row, [previous, next, outcome](const QString &now) {
+        previous->setEnabled(!now.isEmpty());
+        next->setEnabled(!now.isEmpty());
+        outcome->clear();
+    });
+    QObject::connect(text, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+
+    auto *find = Named(new QAction(QStringLiteral("Εύρεση..."), window), "Findmsgs");
+    find->setShortcut(QKeySequence::Find);
+    window->addAction(find);
+    QObject::connect(find, &QAction::triggered, row, [row, text, term] {
+        // A selection within one line is taken as the term.
+        const QString marked = text->textCursor().selectedText();
+        if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator)))
+            term->setText(marked);
+        row->show();
+        term->setFocus();
+        term->selectAll();
+    });
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, row, [text, find](const QPoint &at) {
+        QMenu *menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        menu->popup(text->viewport()->mapToGlobal(at));
+    });
+
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(leave, &QShortcut::activated, row, [row, text] {
+        row->hide();
+        text->setFocus();
+    });
+    return row;
+}
+
+} // namespace
 
 Msgsfrm::Msgsfrm(DBConnection &db, PeerNavigation &navigation, QWidget *parent)
     : QMainWindow(parent), m_db(db), m_navigation(navigation),
@@ -91,6 +192,7 @@
     Text1->setFont(bold);
     // No wrapping, so lines appear as built, just as the printed report prints them unwrapped.
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QWidget *findRow = BuildFindRow(this, central, Text1, bold);
 
     auto *top = new QVBoxLayout(central);
     top->addLayout(bar.layout);
@@ -98,6 +200,7 @@
     top->addLayout(views);
     top->addWidget(Line2);
     top->addWidget(Text1, 1);
+    top->addWidget(findRow);
     resize(900, 700);
 }
 
